When the font has no glyph for a typographic character, such as a curly quote, a dash, a minus sign or a no-break space, the text shows the replacement character, although a plain quote, hyphen or space would read correctly. Such common characters should appear as their plain counterpart when the font has that one. Characters that the font does have, and missing ones without a plain counterpart, must stay as they are.

`Resolve` makes a single choice today: if `TTF_GlyphIsProvided32` reports the code point, it returns the code point, and otherwise it returns `fallback`, which is U+FFFD or "?". That is right for a character with no substitute, but it is too blunt for typographic punctuation. Translated text often contains U+2019 as an apostrophe or U+00A0 before a punctuation mark, and a face that lacks them probably still has the ASCII apostrophe and space. The reader then gets a replacement mark in the middle of a word that could have been drawn legibly.

`Resolve` is the right place for the substitution. The file's opening comment says that lookups pass through it so that advance, kerning and picture describe the same glyph, and the text layout also stores the resolved code point in its glyph list. Replacing characters in the strings before layout would not work as well, because that code would have to know what each face covers, and it would lose the nicer glyph in faces that have it. So the order is the character itself, then its plain form if the face provides that, then `fallback`.

The mapping is a small `switch` in an unnamed namespace, and it returns 0 when there is no plain form. I limit it to cases where one character can stand for one character: three special spaces, hyphens and dashes with the minus sign, and single and double curly quotes. The ellipsis U+2026 stays out, because its plain form is three full stops and `Resolve` returns only one code point. The plain form is itself checked against the face, so a font that lacks the apostrophe too still ends at `fallback` and not at a glyph it cannot draw.

Take a face with an apostrophe but no U+2019, whose `fallback` is U+FFFD. `Resolve(0x2019)` gives U+FFFD under the present lines and U+0027 under the new ones. `Resolve(0x4E2D)`, a Chinese character that the face also lacks, gives U+FFFD both before and after, because it has no plain form. If the face does have U+2019, the first check succeeds and the result is U+2019 in both versions. The answer is still stored in `resolved`, so the extra check runs only the first time a missing character is looked up.

A missing no-break space now resolves to an ordinary space. Line breaking probably works on the original code point, so it should not gain a break opportunity, but that still has to be checked in the layout. The opening comment mentions only the fallback, so it has to change too, and the comment on `Resolve` in the header deserves the same follow-up. A test should use a face known to lack one of these characters and pin down the plain result, an equal `Advance` for both code points, and the unchanged fallback for a missing character without a plain form.

@@ -1,7 +1,8 @@
 /*
  * Wraps one open SDL_ttf font at a fixed pixel size and supplies metrics, kerning and coverage
  * bitmaps for single code points. Lookups first pass through Resolve, which swaps a character the
- * font lacks for the fallback, so advance, kerning and picture all describe the same glyph.
+ * font lacks for a plain look-alike or else for the fallback, so advance, kerning and picture all
+ * describe the same glyph.
  * Resolve and Advance remember their answers in maps; Kerning and Render ask the library on each
  * call. SDL_ttf must be initialised before a Font is constructed.
  */
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Only
+// one-to-one stand-ins belong here: a code point resolves to exactly one glyph.
+char32_t PlainForm(char32_t codepoint) noexcept
+{
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 struct Font::Handle {
     TTF_Font* font = nullptr;
@@ -56,8 +87,15 @@
     if (found != resolved.end()) {
         return found->second;
     }
-    const char32_t result
-        = TTF_GlyphIsProvided32(handle->font, static_cast<Uint32>(codepoint)) != 0 ? codepoint : fallback;
+    const auto provided = [this](char32_t candidate) {
+        return TTF_GlyphIsProvided32(handle->font, static_cast<Uint32>(candidate)) != 0;
+    };
+    char32_t result = fallback;
+    if (provided(codepoint)) {
+        result = codepoint;
+    } else if (const char32_t plain = PlainForm(codepoint); plain != 0 && provided(plain)) {
+        result = plain;
+    }
     resolved.emplace(codepoint, result);
     return result;
 }
